When `udpForEveryOtherKind` fails, its report only says that an expression is false. It does not give the kind number passed to the factory, the class of port that came back, or the ownership rule that was broken. These failures should explain themselves in plain words, so that a wrong factory result can be understood from the test log without a debugger. What the test accepts must stay the same.

The test takes `kind` as an integer, casts it to `ConnType` and checks with `qobject_cast<PortUDP *>` that both `creatCoreObjInstance` and `creatCoreObj` give a UDP port. These checks use plain `QVERIFY`, which can print only the source text of the expression and the fact that it is false. The test knows `kind` and holds the returned pointer, but neither reaches the log. The two ownership checks, on `PortInterface::iCORE` and on `serial.isNull()`, are just as terse: they show an expression and leave the reader to work out which rule it stands for.

Suppose `kind` is 7 and the factory wrongly returns a `PortSerial` from `creatCoreObjInstance`. At present the log names the failed cast on `owned.get()` and nothing more, and a null result would read exactly the same. With the new text the log also carries "creatCoreObjInstance(7) returned PortSerial", and for a null pointer "creatCoreObjInstance(7) returned no port". If `creatCoreObj` gave a USB port for -1, the text would be "creatCoreObj(-1) returned PortUSB". These cases point to different faults in the factory, so the log should tell them apart.

I keep the `qobject_cast` conditions and attach the text through `QVERIFY2`. Comparing class names with `QCOMPARE` would also print both names, but it would replace a type check with a string check, and it would need a guard against a null port before asking for the meta-object. The two cast checks need the same wording for different calls, so a small static function builds it from the call name, the number and the port. It takes the class name from `metaObject()`, which gives the dynamic class because each transport declares `Q_OBJECT`. The ownership checks do not depend on a returned class, so fixed sentences are enough for them.

One detail matters for safety: `QVERIFY2` may evaluate its description even when the condition holds, so building the text must be harmless for any pointer the test can pass. The function handles null itself, and both pointers it receives, `owned.get()` and `udp`, are fresh results that are still alive at that point. I do not pass it `serial`, since that port should already be deleted by then. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which the macro uses `constData()`, so the message does not dangle.

The conditions and their order stay as they are, so the test passes and fails in the same cases as before. The final `QCOMPARE` of `PortInterface::iCORE` with `udp` also stays, because it already reports its two operands. The wording needs no test of its own. To see it once, it is enough to change one expected class locally and read the failure.

@@ -25,6 +25,19 @@
 Q_DECLARE_METATYPE(ConnType)
 Q_DECLARE_METATYPE(const QMetaObject *)
 
+// The failure text for a factory call that made the wrong port, such as
+// "creatCoreObj(7) returned PortSerial". A null port reads "no port". QVERIFY2 may build the text
+// for a passing check too, so the port must be null or alive.
+static QByteArray factoryResult(const char *call, int kind, const PortBase *port)
+{
+    QByteArray text(call);
+    text += '(';
+    text += QByteArray::number(kind);
+    text += ") returned ";
+    text += port ? port->metaObject()->className() : "no port";
+    return text;
+}
+
 class TestPortFactory : public QObject
 {
     Q_OBJECT
@@ -106,14 +119,16 @@
 {
     QFETCH(int, kind);
     std::unique_ptr<PortBase> owned(PortInterface::creatCoreObjInstance(static_cast<ConnType>(kind)));
-    QVERIFY(qobject_cast<PortUDP *>(owned.get()));
-    QVERIFY(!PortInterface::iCORE);
+    QVERIFY2(qobject_cast<PortUDP *>(owned.get()),
+             factoryResult("creatCoreObjInstance", kind, owned.get()).constData());
+    QVERIFY2(!PortInterface::iCORE,
+             "creatCoreObjInstance must leave iCORE alone: its port belongs to the caller");
 
     QPointer<PortBase> serial = PortInterface::creatCoreObj(ConnSerial);
     PortBase *udp = PortInterface::creatCoreObj(static_cast<ConnType>(kind));
     // Replacing a serial iCORE with a UDP one deletes the serial port.
-    QVERIFY(serial.isNull());
-    QVERIFY(qobject_cast<PortUDP *>(udp));
+    QVERIFY2(serial.isNull(), "creatCoreObj must delete the serial port it replaces");
+    QVERIFY2(qobject_cast<PortUDP *>(udp), factoryResult("creatCoreObj", kind, udp).constData());
     QCOMPARE(PortInterface::iCORE, udp);
 }
 
